The info, success, warning and error glyphs only look right on an empty pixmap. When one is painted straight onto a surface that already has content, such as a widget's background, its mark erases that background along with the disc or triangle. The cross or tick then appears as a hole, typically black on an opaque surface, instead of showing the background. We want the mark to show whatever was painted beneath the glyph, on any surface. Sizes, colours and shapes should stay as they are, and icons built from these glyphs should keep their transparent marks.

The four severity glyphs share one technique. `discWithMark` fills a disc with the requested colour, switches the painter to `CompositionMode_Clear` and draws the mark over it. The warning case does the same by hand on a triangle. Clear does not undo the disc, though. It sets the covered pixels to transparent, whatever was there before the glyph was painted.

On a freshly cleared pixmap the two ideas coincide, because what lay beneath the disc was transparent anyway. On a painter whose device already holds a background they differ: the disc's pixels and the background's pixels are the same pixels, and Clear destroys both. The comment above `discWithMark` says the mark is cut out "in the background's colour (transparent)", which is true only when the background is itself transparent.

This matters because `paint` is public and takes any painter. The info bar calls it for its severity glyph in a box at `QRectF(0, 2, 16, 16)`, and the archive card calls it for the warning glyph over its `rect()`. Both are probably painting straight onto a widget, where the surface has already been filled with the theme's card or window colour.

Take the error glyph in red on an opaque white ARGB image, with a 16 by 16 box at the origin. The scale is 1, so the centre of the cross falls at (8, 8). Today that pixel goes from white to red and then to alpha 0, so the white is gone. If the image has no alpha channel, the cleared pixel reads as black. What I want is for that pixel to stay opaque white, while (8, 3), which is in the disc but off the cross, is red as it is now.

The cleanest way to keep the background is never to paint over it. If the filled shape already has the mark missing from it, an ordinary fill covers the disc around the mark, and the mark's pixels are untouched. `QPainterPath::subtracted` gives exactly that shape, and the composition mode no longer has to change. On the white image the centre pixel stays white. On an empty pixmap it stays at alpha 0, because nothing is drawn there, so the icons built through `icon` and `themedIcon` keep their transparent marks, and `tinted` still has the alpha it relies on.

I considered rendering the glyph into a temporary transparent pixmap with the present code and then drawing that pixmap onto the target. It would work, but it needs the right resolution for the painter's transform and the device's pixel ratio, and it gives up drawing vectors directly. Passing a background colour and painting the mark in it is worse: every caller would have to know what lies behind the glyph, and the mark would no longer be transparent in an icon. Clipping the mark out with a clip path would risk jagged edges, since clip paths are not reliably antialiased.

Subtraction needs areas, and two of the marks are lines. The tick and the cross are open paths that today are drawn with a pen 1.6 units wide, with round caps and joins. `QPainterPathStroker` turns such a line into the outline of the area the pen would cover. I give it the same width, cap and join, so the tick and the cross keep their shape. It works in the glyph's 16-unit coordinates, and the painter's transform then scales the result, just as it scales the non-cosmetic pen.

The cross has one subtlety: its two strokes overlap around (8, 8). Under the odd-even rule an area covered twice would count as outside the mark, and a small coloured diamond would appear in the middle. The stroker's outline uses the winding fill rule, under which the overlap still counts as covered, and `subtracted` respects the fill rule of each operand. This is worth a comment, because someone building the outline by hand could easily lose it.

The info mark is already an area, so it can be passed as it is. Its stem spans y 6.8 to 12.2 and its dot, with radius 1 around y 4.7, ends at 5.7. The two do not overlap, so the default odd-even rule leaves both as holes. With each caller handing over an area, the `markIsStroke` flag has no purpose, and `discWithMark` can lose it. The function sits in the anonymous namespace, so no other file can depend on its signature.

The warning triangle needs more care, because it is filled and also stroked with a 1.2-unit pen to round its corners. If I simply drew the cut triangle with both pen and brush, the pen would follow the edge of the hole too and narrow the mark by 0.6 units on every side. So the two jobs have to be separate: fill the triangle around the mark without a pen, then stroke the plain triangle. `strokeUnits` already makes a solid pen with round caps and joins, so calling it with 1.2 gives the same outline as today.

That outline must not run back into the mark, now that the stroke comes after the cut. It reaches 0.6 units inside the triangle's edge. At the bottom, the edge is at y 14.3, so the stroke ends at 13.7, while the dot, centred at y 12.3 with radius 1, ends at 13.3. Near the top of the stem, at y 5.3, the slanted side is at about x 5.75 and the stem starts at 7.2, which is roughly 1.27 units measured perpendicular to the side. Both gaps are clear of the stroke, so the exclamation mark keeps its full size.

Antialiased edges are the one place where pixels could shift by a rounding step. Today an edge pixel of the mark is filled in full and then partly cleared. With the mark subtracted, the same pixel receives partial coverage in a single blend. On a transparent surface both give close to the same alpha. On an opaque one the new result is a proper blend of the glyph's colour and the background, where today the pixel loses part of its opacity.

A test should paint each of the four glyphs onto an image filled with an opaque colour and check that the mark still holds that colour and that a point beside it holds the glyph's. A 160-pixel box makes the sample points easy, since one unit is ten pixels: (80, 80) for the cross, (71, 105) for the bend of the tick, (80, 95) and (80, 47) for the info stem and dot, and (80, 79) and (80, 123) for the warning's. Sampling the centre of the cross also guards the fill rule.

The same points on a transparent image should have alpha 0, which pins down what the icons need. A last check worth having is that no pixel of the opaque image ends up with an alpha below 255 after painting in an opaque colour, because that catches any return to clearing. The description at the top of the file mentions Clear composition, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Draws the app's glyphs as vector paths. paint maps a 16-unit square onto the box, builds the
  * glyph's path, strokes or fills it in the given colour and restores the painter afterwards. The
- * disc glyphs and the warning triangle cut their mark out with Clear composition, so the mark is
- * empty rather than drawn in a second colour. icon and themedIcon wrap paint in PaintedIcon so it
- * draws at whatever size is asked. tinted recolours any icon's pixmap and keeps each result in
- * QPixmapCache.
+ * disc glyphs and the warning triangle are filled around their mark, so the mark shows whatever
+ * was painted behind the glyph, on a widget as on an empty pixmap. icon and themedIcon wrap paint
+ * in PaintedIcon so it draws at whatever size is asked. tinted recolours any icon's pixmap and
+ * keeps each result in QPixmapCache.
  */
 #include "core/widgets/glyph_painter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmapCache>
 
 namespace nivora {
@@ -43,26 +44,34 @@
     painter.drawPath(path);
 }
 
-// A filled disc with a mark cut out of it in the background's colour (transparent).
-void discWithMark(QPainter& painter, const QColor& color, const QPainterPath& mark,
-                  bool markIsStroke) {
+// The area that a stroke along the path covers, with the same round caps and joins as strokeUnits,
+// as a path that can be left out of a filled shape.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline uses the winding fill rule, so the middle of a cross, where two strokes overlap,
+    // still counts as covered.
+    return stroker.createStroke(path);
+}
+
+// Fills the shape except where the mark lies. The mark's pixels are never painted, so they keep
+// what the surface already holds: a widget's background, or nothing on an empty pixmap.
+void fillAroundMark(QPainter& painter, const QColor& color, const QPainterPath& shape,
+                    const QPainterPath& mark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape.subtracted(mark));
+}
+
+// A filled disc with a mark left out of it. The mark is an area: a line goes through strokeOutline
+// first.
+void discWithMark(QPainter& painter, const QColor& color, const QPainterPath& mark) {
     QPainterPath disc;
     // A radius of 7.5 around the centre (8, 8) leaves half a unit free at each edge.
     disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(disc);
-    // Clear sets the covered pixels to transparent whatever the source colour, so the black pen
-    // and brush serve only to mark the shape.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    if (markIsStroke) {
-        strokeUnits(painter, mark, Qt::black, 1.6);
-    } else {
-        painter.setBrush(Qt::black);
-        painter.drawPath(mark);
-    }
-    // Switched back so anything painted after the disc blends normally.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillAroundMark(painter, color, disc, mark);
 }
 
 }  // namespace
@@ -121,11 +130,11 @@
             break;
         case Glyph::info: {
             QPainterPath mark;
-            // The info mark is a rounded stem below a dot. Both are filled, then cut out of the
-            // disc.
+            // The info mark is a rounded stem below a dot. The two do not overlap, so both are
+            // left as holes in the disc.
             mark.addRoundedRect(QRectF(7.2, 6.8, 1.6, 5.4), 0.8, 0.8);
             mark.addEllipse(QPointF(8, 4.7), 1.0, 1.0);
-            discWithMark(painter, color, mark, false);
+            discWithMark(painter, color, mark);
             break;
         }
         case Glyph::success: {
@@ -133,8 +142,8 @@
             mark.moveTo(4.8, 8.2);
             mark.lineTo(7.1, 10.5);
             mark.lineTo(11.3, 5.9);
-            // The tick is a stroke, so it is cut out 1.6 units wide.
-            discWithMark(painter, color, mark, true);
+            // The tick is an open line, so the disc leaves out its outline, 1.6 units wide.
+            discWithMark(painter, color, strokeOutline(mark, 1.6));
             break;
         }
         case Glyph::warning: {
@@ -143,19 +152,15 @@
             triangle.lineTo(15.2, 14.3);
             triangle.lineTo(0.8, 14.3);
             triangle.closeSubpath();
-            // The triangle is both filled and stroked with round joins, which rounds off its
-            // corners.
-            painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(color);
-            painter.drawPath(triangle);
-            // The stem and dot are cleared directly instead of through discWithMark, because the
-            // shape behind them is a triangle, not a disc.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawRoundedRect(QRectF(7.2, 5.3, 1.6, 5.2), 0.8, 0.8);
-            painter.drawEllipse(QPointF(8, 12.3), 1.0, 1.0);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            QPainterPath mark;
+            // The warning mark is a rounded stem above a dot.
+            mark.addRoundedRect(QRectF(7.2, 5.3, 1.6, 5.2), 0.8, 0.8);
+            mark.addEllipse(QPointF(8, 12.3), 1.0, 1.0);
+            fillAroundMark(painter, color, triangle, mark);
+            // The triangle is also stroked with round joins, which rounds off its corners. This is
+            // a separate step because a pen on the fill would outline the mark too and narrow it.
+            // The stroke reaches 0.6 units inwards, which stays clear of the stem and the dot.
+            strokeUnits(painter, triangle, color, 1.2);
             break;
         }
         case Glyph::error: {
@@ -164,7 +169,7 @@
             mark.lineTo(10.5, 10.5);
             mark.moveTo(10.5, 5.5);
             mark.lineTo(5.5, 10.5);
-            discWithMark(painter, color, mark, true);
+            discWithMark(painter, color, strokeOutline(mark, 1.6));
             break;
         }
         case Glyph::printer:
